Every dropdown menu in the top bar opens at the same width, so a long item label runs into its keyboard shortcut and neither reads clearly. The list should be wide enough to show its longest row in full, and no narrower than it is today. If an open menu's items are replaced, the list should resize to fit the new ones.

The panel's width is the constant `DropdownPanel::width`, 282 px, which `openDropdown` passes to `setBounds` whatever the menu holds. Only the height depends on the items, through `getListHeight`. The size is also worked out only at the moment of opening. `setItems` stores the pointer, resets the hover and repaints, so a list handed to a panel that is already open gets the size of the previous one. That case is real, because `MainComponent` calls `setMenuItems` again for File and Edit whenever its commands report changed menus, and for an open menu that probably ends in `setItems`.

I want the panel to size itself in `setItems`, since that is where it learns what it shows. `openDropdown` then only has to position it. Measuring the text in `openDropdown` instead would fix the width at opening and leave a refreshed list at its old size, or force the same calculation into a second place. Shortening the label with an ellipsis would avoid the overlap too, but it hides part of a command name when there is normally room to widen the panel.

Each row needs its label width plus, if it has a shortcut, 12 px of gap and the shortcut width. The row text is inset by 35 px on each side, so the panel needs the widest row plus 70 px, and one more pixel because the cast to `int` drops the fraction. Take a label of 180 px with a shortcut of 70 px. Today the panel is 282 px wide and leaves 212 px for text, so the two overlap by 38 px. With the new sizing the row needs 262 px and the panel becomes 333 px wide. A row with a 90 px label and a 60 px shortcut needs 162 px, or 233 px with the insets, so the panel stays at 282 px.

Separators carry no text, so I skip them. An empty list measures zero and keeps the 282 px width, and its height is still the 42 px from `getListHeight` plus both margins. A null list has nothing to measure, so the size is left alone. I set no upper limit, because the labels probably all come from the application's own commands and a limit would bring the overlap back. The font and the 35 px inset have to match what `paint` uses for the rows, so I note that next to the measurement. The top-left position stays the same, so a wider panel grows to the right and still lines up with its title.

A test should open a menu with short labels and expect a width of 282, then open one with a long label and shortcut and expect at least the sum of their measured widths plus 82 px. It should also replace an open menu's items with a list two rows longer and expect the panel to grow by 60 px, twice `rowHeight`, without moving its top-left corner.

@@ -61,11 +61,37 @@
 }
 
 // Only the pointer is kept, so the vector must outlive the panel's use of it. The hover is reset
-// because the old index may no longer match a row.
+// because the old index may no longer match a row. The panel also resizes itself to the new list,
+// so a menu whose items are replaced while it is open still fits them.
 void CorvaneTopBar::DropdownPanel::setItems (const std::vector<MenuItem>* newItems)
 {
     items = newItems;
     hoverIndex = -1;
+
+    if (items != nullptr)
+    {
+        // The font and the 35 px inset on each side must match the ones paint uses for the rows.
+        const auto font = makeUiFont (2, 14.0f);
+        float widestRow = 0.0f;
+
+        for (const auto& item : *items)
+        {
+            if (item.isSeparator)
+                continue;
+
+            auto rowWidth = getTextWidth (font, item.label);
+
+            // At least 12 px stay free between a label and its shortcut.
+            if (item.shortcut.isNotEmpty())
+                rowWidth += 12.0f + getTextWidth (font, item.shortcut);
+
+            widestRow = juce::jmax (widestRow, rowWidth);
+        }
+
+        // One pixel more than the two insets makes up for the fraction the cast drops.
+        setSize (juce::jmax (width, (int) widestRow + 71), getListHeight (*items) + 2 * margin);
+    }
+
     repaint();
 }
 
@@ -354,11 +380,11 @@
     const auto& menu = menus[(size_t) i];
     dropdown->setItems (&menu.items);
 
-    const auto listHeight = DropdownPanel::getListHeight (menu.items);
     const auto anchor = host->getLocalPoint (this, juce::Point<int> (menu.bounds.getX(), menu.bounds.getBottom()));
     // The anchor is the title's bottom-left corner in host coordinates. It is shifted by the
-    // margin so the visible box, not its shadow, lines up under the title.
-    dropdown->setBounds (anchor.x - panelMargin, anchor.y - 17, DropdownPanel::width, listHeight + 2 * panelMargin);
+    // margin so the visible box, not its shadow, lines up under the title. setItems has already
+    // given the panel its size.
+    dropdown->setTopLeftPosition (anchor.x - panelMargin, anchor.y - 17);
 
     dropdown->setVisible (true);
     dropdown->toFront (false);
